The tests of the invoice conversions check that a provider name resolves to its value, but not that the value gives the name back, and they never look up the description of a service-list item. A wrong capital in a written provider name, or a table file read in the wrong encoding, would go unnoticed. Please cover the provider names in both directions, the built-in description of item 1.01 with and without the leading zero, codes that have no description, and descriptions read from a table file, including files in UTF-8 and in the Windows code page.

The loop in ProviderByName takes each name of nomesProvedor and resolves it three times: as it stands, in capitals and in small letters. Every comparison goes from text to value. The header also declares ProvedorToStr, which goes from value to text, and nothing in this loop calls it. The two lookups for service-list descriptions, ItemListaServicoDescricao and ItemListaServicoDescricaoExt, belong to the same header, and the opening comment of the file does not mention them among its tests.

The missing direction matters because StrToProvedor ignores case. If a name were written with the wrong capitals, all three lookups in the loop would still give the right ordinal, since case is exactly what they ignore. The header promises that ProvedorToStr spells the name as the enumeration value does, so the capitals are part of its result. Only a direct comparison with the exact text can hold it to that.

Take "PadraoNacional", which is at index 1. Under the present lines, "PadraoNacional", "PADRAONACIONAL" and "padraonacional" must all resolve to 1, and nothing more is asked. With the added comparison, ProvedorToStr(TnfseProvedor(1)) must also equal "PadraoNacional". If it gave "Padraonacional", the three lookups would still pass and the new comparison would fail.

I put this comparison inside the existing loop and do not write a separate test. The loop already has the expected name in nome and the ordinal in i, and the counts that guard the list are asserted just before it. A second loop would have to repeat those guards for no gain. The entry at index 0 also benefits: its lookup cannot be told apart from the result for an unknown name, but its written form can be checked against "Nenhum".

The loop works with ordinals alone, so I also want a few checks that name their enumerators. I choose proNenhum, proPadraoNacional, proISSCuritiba and proISSFortaleza. Next to them I resolve "PadraoNacional " with a trailing space and write the result back. The lookup does not trim, so the value is proNenhum and the text is "Nenhum". This shows what a user of both functions gets from a misspelt name.

The last loop of the same test walks the names that the municipality table writes. Today it asks only that each one differs from proNenhum. A name that resolved to some other provider would satisfy that check. I keep the check and add a stronger one: the resolved value is written back and compared with the table's name, both in small letters. I have to ignore capitals here because the table does not always use those of the enumeration, as the comment above the loop says.

That comment speaks of "the check" in the singular, which stops being accurate once there are two. I reword it to "the first check" and give the second its own explanation. The opening comment of the file also needs a correction, because it lists what the tests do and there will be two more of them.

For the built-in descriptions, the header says that "101" and "0101" both stand for item 1.01. I require a non-empty text for "101" and the same text for "0101". I do not pin the wording, because the header does not give it, and copying a legal text into the test would tie it to something it has no need to judge. Equality of the two results is enough to show that the leading zero makes no difference.

The other side of that function is the empty result. The header promises it for a code that is not a decimal number and for one that is not in the list. I use an empty code, "abc" and "101a" for the first case. The last of these would catch a lookup that stops reading at the first letter and still finds item 1.01. For the second case I use "5000", which would be item 50.00; the public service list probably ends well before that number, so the code should stay unknown.

For descriptions kept by an installation there are two overloads. The one with a single argument reads a fixed file beside the program, so a test of it would depend on the folder of the test program or would have to write there. The overload that takes the path of the table does the same reading, according to the header, and lets me use a QTemporaryDir. I therefore test that one, and the directory removes its files when the test ends.

The header describes the rule in detail: the first line that contains the code, without the code, trimmed. My table has two lines for 1401, so "Primeira" must win over "Segunda". The line for 1402 is indented, has a tab after the code and spaces at its end, and must give "Recuada". The line for 1403 has the code after the text and no line end, and must give "No fim". The codes 1499 and the empty code must give an empty text, and so must a path where no file exists.

I avoid a line such as 11401, in which a shorter code is only a part of a longer number. By the stated rule it would count as containing 1401, and the remaining "1" would be left in the description. That follows from the wording, but it looks more like an accident than a decision, so I do not want a test to turn it into a promise.

The encoding needs bytes under my control, so a small helper writes a QByteArray to a file without any text conversion. One table holds "Lubrificação" as UTF-8, where the two accented letters take two bytes each (C3 A7 and C3 A3). The other holds the same word in the Windows code page, with the single bytes E7 and E3. Both must give the same QString. A reader that always assumed UTF-8 would spoil the second table, and one that always assumed the code page would spoil the first. I write the bytes as escapes so that the encoding of the test source has no influence.

Each encoding gets its own file name inside the temporary folder. Reusing one path would probably work too, but separate files keep the test independent of whether the lookup remembers a table it has already read. The helper returns whether the file opened and the write took every byte, and the tests assert it, so a file that cannot be opened for writing shows up as a failed preparation and not as a wrong description. The only new includes are QByteArray, QFile and QTemporaryDir, which all come with the Qt core library that the file already depends on.

@@ -1,7 +1,9 @@
 /*
  * Pins the link between the enumerations of the invoice and the texts used for them in messages
  * and in the municipality table. One test feeds texts to the converters and checks value and flag,
- * one goes from every value to its text and back, and one resolves provider names. The two long
+ * one goes from every value to its text and back, and one resolves provider names and writes them
+ * back. Two more look up service-list items, one in the built-in list and one in table files that
+ * it writes to a temporary folder, so that no installation is needed for them. The two long
  * lists at the top follow the order of their enumerations, so a position in a list is the expected
  * ordinal. A value inserted, removed or moved in an enumeration therefore has to be matched in the
  * list and in the counts.
@@ -9,6 +11,10 @@
 #include "FiscalNFSeXConversao.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +29,13 @@
 template <typename E>
 int ord(E valor) {
     return static_cast<int>(valor);
+}
+
+// Writes a service table with exactly these bytes, so that the case decides on encoding and line
+// ends.
+bool gravaTabela(const QString& arquivo, const QByteArray& bytes) {
+    QFile tabela(arquivo);
+    return tabela.open(QIODevice::WriteOnly) && tabela.write(bytes) == bytes.size();
 }
 
 // The texts of the nature of the operation, in the order of the enumeration.
@@ -306,6 +319,9 @@
         EXPECT_EQ(ord(StrToProvedor(nome)), i);
         EXPECT_EQ(ord(StrToProvedor(nome.toUpper())), i);
         EXPECT_EQ(ord(StrToProvedor(nome.toLower())), i);
+        // The lookups ignore case, so only the way back shows that the name is written with the
+        // right capitals. It also covers index 0, which must be written as "Nenhum".
+        EXPECT_EQ(ProvedorToStr(TnfseProvedor(i)), nome);
     }
 
     // Case is ignored but nothing else is: a space before or after the name, or the enumerator's
@@ -329,6 +345,14 @@
         EXPECT_EQ(StrToProvedor(QString::fromUtf8(c.nome)), c.provedor);
     }
 
+    // The loop over the whole list writes names by ordinal. These checks name the enumerators, and
+    // the last one shows what becomes of a name that is not recognised when it is written back.
+    EXPECT_EQ(ProvedorToStr(TnfseProvedor::proNenhum), QStringLiteral("Nenhum"));
+    EXPECT_EQ(ProvedorToStr(TnfseProvedor::proPadraoNacional), QStringLiteral("PadraoNacional"));
+    EXPECT_EQ(ProvedorToStr(TnfseProvedor::proISSCuritiba), QStringLiteral("ISSCuritiba"));
+    EXPECT_EQ(ProvedorToStr(TnfseProvedor::proISSFortaleza), QStringLiteral("ISSFortaleza"));
+    EXPECT_EQ(ProvedorToStr(StrToProvedor(QStringLiteral("PadraoNacional "))), QStringLiteral("Nenhum"));
+
     // The names the municipality table writes: the providers the consultation accepts and the
     // table's provider sections.
     const char* nomesDaTabela[] = {
@@ -341,10 +365,70 @@
     };
     // The table does not always use the capitals of the list above, for example "SigIss" and
     // "Elotech" for "SigISS" and "EloTech", and depends on the lookup ignoring case. An unknown
-    // name raises no error, so the check is that none of these falls back to proNenhum.
+    // name raises no error, so the first check is that none of these falls back to proNenhum.
     for (const char* nome : nomesDaTabela) {
         SCOPED_TRACE(nome);
-        EXPECT_NE(StrToProvedor(QString::fromUtf8(nome)), TnfseProvedor::proNenhum);
+        const QString naTabela = QString::fromUtf8(nome);
+        const TnfseProvedor provedor = StrToProvedor(naTabela);
+        EXPECT_NE(provedor, TnfseProvedor::proNenhum);
+        // The provider's own name may differ from the table's in capitals, but in nothing else.
+        EXPECT_EQ(ProvedorToStr(provedor).toLower(), naTabela.toLower());
+    }
+}
+
+// The wording of the description is left to the list; what counts is that the item is found.
+TEST(FiscalNFSeXConversao, BuiltInServiceDescription) {
+    const QString descricao = ItemListaServicoDescricao(QStringLiteral("101"));
+    EXPECT_FALSE(descricao.isEmpty());
+    EXPECT_EQ(ItemListaServicoDescricao(QStringLiteral("0101")), descricao);
+
+    // The first three are not decimal numbers, and there is no item 50.00.
+    const char* semDescricao[] = {"", "abc", "101a", "5000"};
+    for (const char* codigo : semDescricao) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(ItemListaServicoDescricao(QString::fromUtf8(codigo)), QString());
+    }
+}
+
+TEST(FiscalNFSeXConversao, ServiceDescriptionFromTableFile) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("servicos.txt"));
+    // The first of two lines with the same code wins, the blanks around the text go, and the code
+    // may also stand after the text. The last line has no line end.
+    ASSERT_TRUE(gravaTabela(arquivo, "1401 Primeira\r\n"
+                                     "1401 Segunda\r\n"
+                                     "  1402\tRecuada  \r\n"
+                                     "No fim 1403"));
+    struct Caso {
+        const char* codigo;
+        const char* descricao;
+    } casos[] = {
+        {"1401", "Primeira"}, {"1402", "Recuada"}, {"1403", "No fim"}, {"1499", ""}, {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(ItemListaServicoDescricaoExt(QString::fromUtf8(c.codigo), arquivo),
+                  QString::fromUtf8(c.descricao));
+    }
+    EXPECT_EQ(ItemListaServicoDescricaoExt(QStringLiteral("1401"), pasta.filePath(QStringLiteral("falta.txt"))),
+              QString());
+
+    // The same word in both encodings a table may have. Each has its own file, so that no result
+    // can come from a table read before.
+    struct Tabela {
+        const char* nome;
+        const char* bytes;
+    } tabelas[] = {
+        {"utf8.txt", "1401 Lubrifica\xC3\xA7\xC3\xA3o\r\n"},
+        {"windows.txt", "1401 Lubrifica\xE7\xE3o\r\n"},
+    };
+    for (const Tabela& t : tabelas) {
+        SCOPED_TRACE(t.nome);
+        const QString caminho = pasta.filePath(QString::fromUtf8(t.nome));
+        ASSERT_TRUE(gravaTabela(caminho, t.bytes));
+        EXPECT_EQ(ItemListaServicoDescricaoExt(QStringLiteral("1401"), caminho),
+                  QString::fromUtf8("Lubrifica\xC3\xA7\xC3\xA3o"));
     }
 }
 
